Accept rule scripts that are indented as a whole. Today a script whose lines all start with the same blanks or tabs, as happens when it is written inside an indented block, loses that indentation on its first line only. Python then rejects the second line, although the script is correct in itself. Such a script should compile and run as if it had been written at the left margin, both when validated and when run. Scripts that compile today must keep their results, and a script that still cannot be compiled must report today's error.

Execute passes the script through Trim and compiles what comes back. Trim removes blanks, tabs, CRs and LFs at the two ends of the text, so on an indented script it removes the indentation of the first line and leaves that of the later ones. The trimming is meant to be helpful, but here it turns a consistently indented script into an inconsistent one.

Take the script "    a = 1\n    result = a", with four blanks before each line. Under the present lines text becomes "a = 1\n    result = a". Python refuses an indented line after a plain assignment, so Compile throws and neither validation nor a run gets past it. With the change, the four blanks also go from the second line, the compiled text is "a = 1\nresult = a", and Execute returns "1".

The obvious approach is to remove the common indentation before compiling and forget about the trimmed form. That would break scripts that work now. "  if True:\n  result = 'x'" trims to "if True:\n  result = 'x'", which is valid, because the two blanks on the second line make it the body of the if. Removing them leaves an if without a body. A triple-quoted string is a quieter case, since its contents would change without any error. So the trimmed text has to be tried first, and the indentation should go from the later lines only when that text does not compile. The if example then still returns "x".

The indentation to remove is whatever stands between the start of the first non-empty line and its first other character. I require each later line either to start with exactly that prefix or to hold only blanks, tabs and a CR. A line that does neither means the script is not indented as a whole, and then the original failure stands. I compare the prefix character by character, so a tab does not match a run of blanks; guessing a tab width would be worse than refusing. A script with a single line needs no second attempt, because Trim has already removed all its indentation.

The cache needs care. Its key is the ShortHash of the trimmed text, and the indented example has the same trimmed text as "a = 1\n    result = a" typed with no indentation on its first line. That second script is wrong and must go on failing. If the outdented code were stored under the shared key, the wrong script would succeed whenever the indented one had run before it. I therefore store such code under the hash of the trimmed text with its indentation put back in front. A trimmed text never begins with a blank or a tab, so the hashed texts of the two kinds are never the same.

That second key also saves work. It is looked up before anything is compiled, and an entry exists under it only if the trimmed text has failed to compile. A script that runs for message after message therefore goes through the failed attempt only when its code is not in the cache, not on each run. Both kinds of entry live in the same compiled cache, so kPythonCacheLimit still bounds them together. Indented scripts whose trimmed text does compile keep sharing the entry they share today, so the number of entries does not grow for them.

When the second attempt fails too, one of two errors has to be reported. The error for the outdented text would sometimes be more precise, but for an if whose body sits at the same indentation it would complain about a missing block and hide the real mistake. I keep the error of the trimmed text, which is what callers get now. Catching the inner failure and rethrowing from the outer handler gives exactly that exception. I catch everything rather than name an exception type, because the handler either returns usable code or passes the first failure on unchanged.

The lookup and the two attempts belong in one member of CPythonImpl, next to the cache and the interpreter they use. It must run under the host lock, because it creates and drops Python objects. Execute still trims before it takes the lock; the hashing moves under the lock, which should cost little beside running a script. The choice between compiling only and running stays in Execute, so validation and real runs accept the same scripts.

Two consequences remain. A triple-quoted string in a script that needs the second attempt loses the common prefix from its inner lines, which matches writing that script at the left margin. Also, Compile probably traces its own failures at ERROR, so the first compilation of such a script may leave an error line in the log even though it then succeeds. That still has to be checked, but it would happen per compilation and not per message.

Tests should pin the four-blank example returning "1", the same script with tabs, and one with an empty line in the middle. They should also pin the if example returning "x", and the unindented "a = 1\n    result = a" still throwing after the indented form has run. An indented script with a genuine syntax error should throw the same text as its trimmed form does, and running an indented script twice should raise CompiledCount by at most one.

@@ -3,6 +3,8 @@
 #include "server/rules/python.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/bounded_cache.h"
@@ -14,6 +16,39 @@
 
 namespace Ovrin {
 
+namespace {
+
+// The blanks and tabs before the first line of the script that holds anything else.
+std::string LeadingIndent(const std::string& script) {
+    const size_t first = script.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t lineBreak = script.find_last_of("\r\n", first);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return script.substr(start, first - start);
+}
+
+// The trimmed text with the indent of its first line taken from the later lines as well;
+// nullopt when there is nothing to take or a line that is not empty lacks the indent.
+std::optional<std::string> Outdent(const std::string& text, const std::string& indent) {
+    size_t end = text.find('\n');
+    if (indent.empty() || end == std::string::npos)
+        return std::nullopt;
+    std::string outdented = text.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        const bool indented = line.compare(0, indent.size(), indent) == 0;
+        if (!indented && line.find_first_not_of(" \t\r") != std::string::npos)
+            return std::nullopt;
+        outdented += '\n' + (indented ? line.substr(indent.size()) : line);
+    }
+    return outdented;
+}
+
+}  // namespace
+
 struct CPython::CPythonImpl {
     CPythonImpl();
     ~CPythonImpl();
@@ -23,12 +58,17 @@
     CLock hostLock;
     // Lives as long as the process; the same dictionary for every run and every user.
     CPythonObject sharedState;
-    // Code objects by ShortHash of the trimmed script. Bounded: scripts with macros make a new
+    // Code objects by ShortHash of the trimmed script; those that compile only once outdented,
+    // by that of the trimmed script behind its indent. Bounded: scripts with macros make a new
     // text for nearly every message.
     CBoundedCache<std::string, CPythonObject> compiled{kPythonCacheLimit};
     // What Enter returned for each Acquire still open, innermost last; only the holder of
     // the host lock touches it.
     std::vector<int> acquired;
+
+    // The code of a trimmed script that stood behind the given indent, compiled unless cached.
+    // Needs the host lock.
+    CPythonObject& CodeOf(const std::string& text, const std::string& indent);
 
     // Holds the interpreter lock for a scope, on the calling thread.
     class CEntered {
@@ -59,6 +99,29 @@
     sharedState = CPythonObject();
 }
 
+CPythonObject& CPython::CPythonImpl::CodeOf(const std::string& text, const std::string& indent) {
+    const std::string key = ShortHash(text);
+    if (CPythonObject* code = compiled.Find(key))
+        return *code;
+    const std::string indentedKey = ShortHash(indent + text);
+    if (CPythonObject* code = compiled.Find(indentedKey))
+        return *code;
+    try {
+        return compiled.Insert(key, interpreter.Compile(text, Format("SCRIPT_%s", key.c_str())));
+    } catch (...) {
+        // Only now: outdenting first could change a script that compiles as it stands.
+        if (const auto outdented = Outdent(text, indent)) {
+            try {
+                return compiled.Insert(indentedKey,
+                    interpreter.Compile(*outdented, Format("SCRIPT_%s", indentedKey.c_str())));
+            } catch (...) {
+                // Wrong either way: the first error is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
 CPython::CPython() {
     Traced([&] { impl = std::make_unique<CPythonImpl>(); }, "CPython::CPython()");
 }
@@ -86,14 +149,12 @@
 std::string CPython::Execute(const std::string& script, const CHeaderDictionary& source, bool compileOnly) {
     return Traced([&] {
         const std::string text = Trim(script);
-        const std::string key = ShortHash(text);
+        const std::string indent = LeadingIndent(script);
         CScopedLock host(*this, kInfinite);
-        CPythonObject* code = impl->compiled.Find(key);
-        if (!code)
-            code = &impl->compiled.Insert(key, impl->interpreter.Compile(text, Format("SCRIPT_%s", key.c_str())));
+        const CPythonObject& code = impl->CodeOf(text, indent);
         if (compileOnly)
             return std::string();
-        return impl->interpreter.Execute(*code, source, impl->sharedState).ToString();
+        return impl->interpreter.Execute(code, source, impl->sharedState).ToString();
     }, "CPython::Execute('%s', 0x%08x, %s)", script.c_str(),
        LabelAddress(&source), compileOnly ? "true" : "false");
 }
